EveryNameFindsItsOwnEventOnly says that a name with a byte less or a byte more finds nothing, but it checks far less than that. It looks up a longer name only with an X at the end. It looks up a shorter name only with the first byte missing, and skips the all-e names entirely. A lookup that confuses two names of neighbouring lengths could pass. Please have the test cover a byte put in or left out at every place, for its own names and for the embedded registry, expecting exactly the event of that name or none.

The comment above EveryNameFindsItsOwnEventOnly promises that a byte less or a byte more finds nothing. The checks behind that promise are two lookups. One takes name + "X", which puts a byte only at the end. The other takes name.substr(1), which leaves out only the first byte, and it runs only when name[0] is not 'e'. So a missing last byte, a missing middle byte and an extra byte at the front or in the middle are not tried by either check.

The skip exists because the all-e names nest: the test registers them in lengths 1 to 20, so leaving a byte out of "ee" gives "e", which is itself an event. That also means the promise in the comment is wrong as worded. For such a name, a byte less should not find nothing; it should find the shorter name's event. The test avoids this case instead of stating the right answer, and the cause is that its near misses can only expect absence.

This matters because of how the lookup works. The table is hashed on the length and on the first and last eight bytes of a name, and every record's event name goes through it. Names one byte apart in length, with the same ends, differ in the hash by the length alone. If they meet in the probe, only the full comparison separates them. A comparison that accepted a prefix is the kind of mistake these lookups should expose, and the present two checks leave most of the ways to meet it untried.

Simply removing the name[0] condition does not work, because the assertion would then fail for "ee", whose shorter form is registered. Keeping the condition and adding more EXPECT_FALSE lines would leave the all-e names out. I prefer an expected answer computed without the hash table: a std::map from name to event address, filled from the registry's own event list. Find must return the address in that map, or null when the name is not in it. This one rule covers both names that are absent and names that happen to belong to another event.

The near misses come from a small helper, ByteMoreOrLess. For each place, including the end, it puts in an 'X'. For each byte it also produces the name with that byte doubled and the name with that byte left out. Doubling is useful next to the 'X' because it gives the most confusable longer name: twenty e's become twenty-one, which look the same at both ends and are not registered. A name of one byte gives "Xe", "eX", "ee" and the empty name, so the shortest length needs no special case.

Two examples show the difference. For "stream.p.a.finished", the present code never looks up "stream.p.a.finishe", since it drops only the leading 's'; the new check looks it up and expects null. For "ee", the present code skips the shorter form altogether. The new check looks up "e" and expects the address of the first event, because "e" is the first name in the list. An answer of null or the address of the "ee" event fails.

The all-e names are the only ones that nest today, and they consist of one repeated byte. I also want a nesting pair among the realistic names, so I register "stream.p.aa.finished". It is 20 bytes long and keeps the first and last eight bytes of "stream.p.a.finished". Doubling the 'a' of the shorter name must lead to it, and leaving out one 'a' must lead back. None of the existing expectations conflict with it: every lookup with an 'X' still misses, and positions are still compared through names[i].

Since the expected answers come from the loaded list, that list has to be trustworthy. The existing loop ties each names[i] to events[i], but it would not notice extra events at the end, which would then count as registered in the map. An ASSERT_EQ on the two sizes before that loop closes this, so the map holds exactly the names the test wrote. I make it an assertion because the loop also indexes into events, and with a shorter list only the loop's null check on Find's answer would keep it from reading out of range.

The same helper can run over EventRegistry(), where today the final loop confirms only that each name finds its own event. I do not know whether some embedded names are one byte apart, and with the map it does not matter: if two are, the right event is expected. The work is a few dozen short lookups per name, so the cost should be negligible.

I keep the name + "X" check as it is, because its expectation is fixed and does not depend on the list. The substr(1) check becomes redundant, since the helper leaves out the first byte too, for every name. The comment above the test needs its claim corrected: a byte more or less finds nothing unless the result is another event's name. The failure message should give both the name looked up and the event it was derived from, with the former in quotes because it can be empty. Nothing outside this test changes.

@@ -157,14 +157,49 @@
   EXPECT_EQ(registry->file().protocol_mappings.size(), 2u);
 }
 
+// The names one byte longer or shorter than name, for every place in it. The byte put in is an 'X'
+// or a second copy of the byte beside it; the copy keeps a run of equal bytes looking the same at
+// both ends.
+std::vector<std::string> ByteMoreOrLess(const std::string& name) {
+  std::vector<std::string> others;
+  for (size_t pos = 0; pos <= name.size(); ++pos) {
+    others.push_back(name.substr(0, pos) + "X" + name.substr(pos));
+  }
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    others.push_back(name.substr(0, pos) + name[pos] + name.substr(pos));
+    others.push_back(name.substr(0, pos) + name.substr(pos + 1));
+  }
+  return others;
+}
+
+// Looks up the names one byte longer or shorter than each event's. Some of them may be registered
+// themselves, so the answer expected comes from the list of events, without the hash table: the
+// event of exactly that name, or null.
+void ExpectByteMoreOrLessFindsNoWrongEvent(const observability::Registry& registry) {
+  std::map<std::string, const EventDefinition*> listed;
+  for (const EventDefinition& e : registry.file().events) listed[e.name] = &e;
+  for (const EventDefinition& e : registry.file().events) {
+    for (const std::string& other : ByteMoreOrLess(e.name)) {
+      const auto it = listed.find(other);
+      const EventDefinition* want = it == listed.end() ? nullptr : it->second;
+      EXPECT_EQ(registry.Find(other), want) << "\"" << other << "\" looked up next to " << e.name;
+    }
+  }
+}
+
 // Lookups hash a name's length and its first and last bytes: names of every
 // length, and names alike in all of those (they share a start of the probe),
-// each find their own event; a changed byte anywhere, a byte less or a byte
-// more finds nothing; a repeat of any of them is refused.
+// each find their own event; a changed byte anywhere finds nothing; a byte
+// less or a byte more, at any place, finds nothing unless that makes the name
+// of another event, which is then the one found; a repeat of any of them is
+// refused.
 TEST(LoadRegistryTest, EveryNameFindsItsOwnEventOnly) {
   std::vector<std::string> names;
   // Lengths 1 to 20 reach all three branches of NameHash: under 4 bytes, 4 to 7, and 8 or more.
   for (size_t length = 1; length <= 20; ++length) names.push_back(std::string(length, 'e'));
+  // One byte longer than the first of the eight names below, with the same first and last eight
+  // bytes: doubling the 'a' there gives this name, and leaving out an 'a' here gives that one.
+  names.push_back("stream.p.aa.finished");
   // These eight names are 19 bytes long, begin with "stream.p" and end with "finished", so they
   // hash alike and only the probe and the full comparison tell them apart.
   for (char middle = 'a'; middle <= 'h'; ++middle) names.push_back(std::string("stream.p.") + middle + ".finished");
@@ -177,6 +212,8 @@
   }
   Result<observability::Registry> registry = loadRegistry(Registry(events + "]"));
   ASSERT_TRUE(registry) << registry.error().text();
+  // The list holds these names and no others, so it can serve as the expected answer further down.
+  ASSERT_EQ(registry->file().events.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const EventDefinition* def = registry->Find(names[i]);
     ASSERT_NE(def, nullptr) << names[i];
@@ -194,13 +231,18 @@
       EXPECT_FALSE(registry->IsRegistered(changed)) << changed;
     }
     EXPECT_FALSE(registry->IsRegistered(name + "X")) << name;
-    if (name[0] != 'e') EXPECT_FALSE(registry->IsRegistered(name.substr(1))) << name;  // all-e names nest
+    // A byte put in or left out elsewhere can give another registered name, as the all-e names
+    // nest; those lookups are held to the list of events after this loop.
     Result<observability::Registry> twice = loadRegistry(Registry(events + "," + R"({"name":")" + name +
                                                                   R"(","entry_level":"info","terminal_level":"info","stream_level":"debug"}])"));
     ASSERT_FALSE(twice) << name;
     EXPECT_EQ(twice.error().text(), "duplicate observability event: " + name);
   }
+  ExpectByteMoreOrLessFindsNoWrongEvent(*registry);
+  // The embedded names are held to the same: each finds its own event, and a name one byte longer
+  // or shorter finds no wrong one.
   for (const EventDefinition& e : EventRegistry().file().events) EXPECT_EQ(EventRegistry().Find(e.name), &e) << e.name;
+  ExpectByteMoreOrLessFindsNoWrongEvent(EventRegistry());
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run, and matches
